The Browse dialog ignores the file name already in the field, so a user who wants a neighbouring file must find the folder again. Open it in the folder of the named file, or in the named folder itself, when that folder exists; otherwise keep today's starting place.

OnBrowse passes an empty QString as the directory argument of QFileDialog::getOpenFileName. Qt then picks the starting place itself, probably the working directory the first time and the folder visited last afterwards. Neither depends on m_editFileName, although its text often says where the data lies. The field can be filled without any browsing, because SetPresetFile takes a name from the command line and a remembered name is shown when there is none. In that situation the dialog can open far from the file that the user sees named.

I derive the folder from the field's text each time OnBrowse runs. Storing the last browsed folder would be an alternative, but it would miss names that were typed or preset, and it would need state that the field already holds. I could also pass the whole file name, which makes Qt preselect the file. I pass only the folder, because the user opens this dialog to pick a file, and a preselected old one invites confirming it by mistake.

With /data/june/a.txt in the field and /data/june present, the directory argument is empty today and becomes /data/june, whether or not a.txt itself exists. If the field holds /data/june, a plain absolutePath would give /data, so a name that is itself a folder is checked first and used as it stands. A relative name resolves against the working directory, as QFileInfo does by default.

An empty field, or a folder that is gone, for instance on a removed medium, yields an empty QString, so Qt chooses as it does now. A name with bytes that Qt cannot represent probably fails the isDir test and takes the same fallback. The filters, the options and the handling of the picked file stay as they are, and cancelling still returns before anything is changed. A test should pin down the dialog's starting directory for a file in an existing folder, for a folder name, for a missing folder and for an empty field.

@@ -49,6 +49,17 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString started = arguments.isEmpty() ? QCoreApplication::applicationFilePath() : arguments.first();
     return QFileInfo(started).completeBaseName();
+}
+
+// The folder in which the file dialog opens for the name in the field: the
+// named file's folder, or the named folder itself. Empty, which leaves the
+// choice to Qt, when nothing is named or the folder is not there.
+QString StartFolder(const QString& name) {
+    if (name.isEmpty()) return QString();
+    const QFileInfo named(name);
+    if (named.isDir()) return named.absoluteFilePath();
+    const QString folder = named.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
@@ -195,8 +206,11 @@
         FromCp1250(kDataFilesLabel) + QStringLiteral(" (") + FromCp1250(kDataFilesPattern) + QStringLiteral(")");
     const QString allFiles = FromCp1250(kAllFilesLabel) + QStringLiteral(" (*)");
     QString selected = dataFiles;
+    // The next file to check often lies beside the one named now, also when
+    // that name was typed, remembered or given on the command line.
+    const QString folder = StartFolder(m_editFileName->text());
     const QString file =
-        QFileDialog::getOpenFileName(this, QString(), QString(), dataFiles + QStringLiteral(";;") + allFiles, &selected,
+        QFileDialog::getOpenFileName(this, QString(), folder, dataFiles + QStringLiteral(";;") + allFiles, &selected,
                                      QFileDialog::ReadOnly | QFileDialog::HideNameFilterDetails);
     if (file.isEmpty()) return;
     const QString found = FindPickedFile(QFileInfo(file).absoluteFilePath());
